When the brisk-taps test times out waiting for the clip list, it leaves no picture of the window, and the wait for the freshly loaded file does not even tell how many clips appeared. Failures there should give the shown and expected counts and a screenshot.

The brisk-taps test waits on the clip list at two points. The first wait, for `CLIPS` rows after the start, is a bare `ASSERT_TRUE` around `poll_until`, so a time-out says only that the condition was false. The wait inside the loop does report `rows`, but gives the expected number only as the expression `CLIPS - 2 * pair`. Neither takes a screenshot on failure: `quick_click_taps` is written after the loop, which a failed assertion never reaches.

I want both waits to fail with the same facts, so I put the polling into one helper, `shows_clips`, that returns a `testing::AssertionResult`. Longer `<<` messages at each assertion would repeat the row-capturing lambda and still leave the screenshot to be handled separately. Recording the screenshot inside the helper means it happens only after `poll_until` has given up, so a passing run does no extra work. The condition and the default time-out stay as they are, and the pair number remains in the loop's own message.

Suppose the list holds 18 clips and one tap of the first pair is lost. Today the message is "after pair 1 the list shows 17 clips", and no picture remains. With the helper, the failure says that the clip list shows 17 clips, not 16, names the screenshot `quick_click_taps_failed`, and still adds "after pair 1". If the file loads with no clips listed, today's first assertion gives no count, whereas the new one says 0 clips, not 18, and names `quick_click_clips_not_listed`.

The count comes from the last poll and the screenshot is taken just after it, so a list that changes in between could show a different number; for diagnosis that is acceptable, and even informative. The two failure screenshots have names of their own, so neither can be mistaken for the picture of a successful run. No new test case is needed, because both waits still pass and fail on exactly the same row counts.

@@ -51,6 +51,18 @@
     return saved;
 }
 
+// Whether the clip list comes to show expected clips. When it does not, the failure tells how
+// many it showed last, and the window is kept as the screenshot called name.
+testing::AssertionResult shows_clips(App &app, int expected, const std::string &name)
+{
+    int rows = 0;
+    if (poll_until([&] { return (rows = clip_rows(app.grab())) == expected; }))
+        return testing::AssertionSuccess();
+    app.screenshot(name);
+    return testing::AssertionFailure() << "the clip list shows " << rows << " clips, not "
+                                       << expected << "; see screenshot " << name;
+}
+
 TEST(QuickClick, OnAddOpensTheChooserEveryTime)
 {
     auto app = App::start();
@@ -79,15 +91,14 @@
     options.args = {file};
     auto app     = App::start(options);
     ASSERT_TRUE(app);
-    ASSERT_TRUE(poll_until([&] { return clip_rows(app->grab()) == CLIPS; }));
+    ASSERT_TRUE(shows_clips(*app, CLIPS, "quick_click_clips_not_listed"));
 
     for (int pair = 1; pair <= PAIRS; pair++) {
         app->tap(BUTTON_X, DELETE_Y, TAP_HOLD);
         std::this_thread::sleep_for(std::chrono::milliseconds(TAP_GAP));
         app->tap(BUTTON_X, DELETE_Y, TAP_HOLD);
-        int rows = 0;
-        ASSERT_TRUE(poll_until([&] { return (rows = clip_rows(app->grab())) == CLIPS - 2 * pair; }))
-            << "after pair " << pair << " the list shows " << rows << " clips";
+        ASSERT_TRUE(shows_clips(*app, CLIPS - 2 * pair, "quick_click_taps_failed"))
+            << "after pair " << pair;
         std::this_thread::sleep_for(std::chrono::milliseconds(PAIR_GAP));
     }
     app->screenshot("quick_click_taps");
